Icons in the pressed state are drawn in exactly the same colour as active ones, so pressing a toggle that is already on changes nothing in its strokes. Give pressed icons their own recognisable shade of the cyan accent, still readable on the dark grey panels.

In `iconColour`, `State::active` and `State::down` share one return, so both give `accent`, which is (64, 196, 214). The painters colour their strokes and glyphs with whatever this function returns. A picture generated with `state=down` therefore has the same stroke colour as its `state=active` counterpart, and the strokes of a toggle that is pressed while on give no feedback. Hover, disabled and light already have colours of their own.

The pressed colour should stay cyan, because the shared look uses one accent for pressed, active and selected states. The palette already offers `accentLight` and `accentDark`. `accentLight` moves towards the light grey of a normal icon, which is the wrong direction for something being pushed in. `accentDark`, at (22, 120, 138), has a contrast of only about two to one against the panel grey of (65, 65, 65), so thin strokes would sink into it. Halfway between `accent` and `accentDark` the contrast is a little above three to one, and the shade is still clearly darker than `accent`. I prefer to blend the two palette entries with `interpolatedWith` rather than write a new literal, so that the pressed shade follows if the accent is ever retuned.

With this, `iconColour (State::down)` goes from (64, 196, 214) to roughly (43, 158, 176), while `iconColour (State::active)` still returns `accent`. Both ends of the blend are opaque, so the result is opaque too and composites as before. The hover, disabled and light cases keep their returns.

Callers need no change, since the signature is the same, but pictures generated for the down state will come out different and have to be regenerated. Any stored reference images of them probably need refreshing as well. A test should pin down that the down colour differs from the active one and is darker, and that active still equals `accent`. Exact channel values are better checked with a small tolerance, because the blend rounds.

@@ -13,6 +13,17 @@
 // fonts-dejavu-core, installed by scripts/setup.sh.
 constexpr const char* regularFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* boldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// How far a pressed icon's strokes move from accent towards accentDark. Halfway is dark enough to
+// tell from an active icon and still stands out from the dark grey panels, which accentDark itself
+// hardly does.
+constexpr float pressedShade = 0.5f;
+
+juce::Colour pressedColour()
+{
+    // Both ends come from the palette, so a retuned accent carries over to the pressed state.
+    return accent.interpolatedWith (accentDark, pressedShade);
+}
 
 juce::Typeface::Ptr loadTypeface (const char* path)
 {
@@ -62,8 +73,9 @@
     switch (state)
     {
         case State::hover: return iconHover;
-        case State::active:
-        case State::down: return accent;
+        case State::active: return accent;
+        // A toggle can be pressed while it is active, so the two must not look alike.
+        case State::down: return pressedColour();
         case State::disabled: return iconDisabled;
         case State::light: return juce::Colours::white;
         default: return iconNormal;
